The demo's view line is how renderer speed gets read, yet its tests barely pin the throughput figure. It is checked on one tiny frame, and the very long frame is compared only up to the time, short of the " ms |" marker that the launcher looks for. Please cover a full-size, fast frame in the view and JSON lines, and the complete view line for the long frame.

These tests contain no hot path of their own, so the useful performance work here is to protect the numbers by which the renderer's speed is judged. The weakest spot is the long-frame check in the best-frame test. It sets `best.ms` to 123456.75 and compares only `substr(0, 21)` with "[corner] 123456.8 ms ". Those 21 characters end at the space after "ms", so the bar, the Mrays/s figure and every later counter can change without failing that check. The launcher recognises view lines by their opening "[" and by " ms |", so the comparison stops one character short of that marker.

I replace the prefix comparison with the whole line. The old prefix is the start of the new expected string, so nothing that was checked before is lost. With 1000 primary and 600 shadow rays in 123456.75 ms, the rate is about 0.000013 Mrays/s, which should print as 0.00. Under the present check, a line that printed 1.30 there, or scientific notation, still passes. Under the new check it fails. The widened time field also has to be followed by correctly placed text.

The opposite end needs its own case, because a slow frame yields a rate with hardly any significant digits. I add a separate test for a frame of 2073600 primary and 1036800 shadow rays in 15.625 ms. Together that is 3110400 rays, or 199.0656 million per second, so the view line should show 199.07. If the shadow rays were left out, the rate would come to 132.71, and the comparison would fail. Keeping this apart from the best-frame test means that a failure points straight at the throughput of large frames.

I choose the remaining counters so that their ratios are easy to verify and avoid rounding ties. Dividing by the primary count gives 12.5 iterations, 2.5 descends and 0.7 seed steps, with 75.0 % hits. Dividing by all rays instead would give about 8.3 iterations and 50.0 % hits, so the wrong denominator is caught too. The time has three significant decimals, so the JSON line should carry 15.625 while the view line rounds it to 15.6. JSON also gives hits as 0.7500 rather than as a percentage.

The formatter itself stays untouched. I infer from the fixed wording that the rate is printed with two decimals at any size, so that is probably how 199.07 comes out, and running the test will show whether it does. I leave out a frame of zero milliseconds, because the header does not say what rate it should report, and a test should not invent that rule. Comparing only the rate substring would also work, but complete lines match the fixed-wording contract and pin the separators the launcher depends on.

@@ -52,6 +52,28 @@
     EXPECT_EQ(formatText("%s", ""), "");
 }
 
+TEST(DemoReport, FullSizeFastFrameKeepsItsThroughput)
+{
+    // One primary ray per pixel of a 1920x1080 image, and a shadow ray for every second one.
+    FrameStats best;
+    best.ms = 15.625;
+    best.primary = 2073600;
+    best.shadow = 1036800;
+    best.hits = 1555200;
+    best.iters = 25920000.0;
+    best.descends = 5184000.0;
+    best.seed = 1451520.0;
+    best.avgBin = 6.5;
+    // 3110400 rays in 15.625 ms are 199.0656 Mrays/s; the primary rays alone would give 132.71.
+    // Hits and march figures are per primary ray: 75 %, 12.5, 2.5 and 0.7.
+    EXPECT_EQ(formatViewLine("near", best),
+              "[near  ]    15.6 ms | 199.07 Mrays/s (primary 2073600, shadow 1036800) | hits 75.0% | "
+              "primary iters 12.5 (descends 2.5, seed 0.7) | avg bin 6.5\n");
+    EXPECT_EQ(formatJsonLine("near", best),
+              "JSON {\"view\":\"near\",\"ms\":15.625,\"primary\":2073600,\"shadow\":1036800,"
+              "\"iters\":12.5000,\"descends\":2.5000,\"seed\":0.7000,\"hits\":0.7500}\n");
+}
+
 TEST(DemoReport, ViewAndJsonLinesFromTheBestFrame)
 {
     FrameStats best;
@@ -72,8 +94,11 @@
                                             "\"iters\":23.4560,\"descends\":4.3210,\"seed\":0.0120,\"hits\":0.8750}\n");
     // Names of six letters fill the brackets; long frames widen the field.
     best.ms = 123456.75;
-    // Only the first 21 characters are compared, covering the bracketed name and the rounded time.
-    EXPECT_EQ(formatViewLine("corner", best).substr(0, 21), "[corner] 123456.8 ms ");
+    // 1600 rays in two minutes are about 0.00001 Mrays/s, which rounds to 0.00; the figures per
+    // primary ray do not depend on the time.
+    EXPECT_EQ(formatViewLine("corner", best),
+              "[corner] 123456.8 ms | 0.00 Mrays/s (primary 1000, shadow 600) | hits 87.5% | "
+              "primary iters 23.5 (descends 4.3, seed 0.0) | avg bin 3.2\n");
 }
 
 DisplacementField flatField(std::uint32_t width, std::uint32_t height)
